When standard output is in non-blocking mode, for example because another program sharing the terminal or pipe left it that way, WriteConsoleByte silently drops a byte whenever the output has no room at that moment. A long message shown through a slow reader can therefore arrive with holes in it, although the output is perfectly healthy.

A console byte should wait until the output can take it, just as it does on a blocking descriptor, even if that wait is long. Waiting must not burn the processor. An output that is really gone, such as a closed pipe, must still not hold up or end the run.

WriteConsoleByte ignores SIGPIPE and then calls write for one byte, repeating the call only while it fails with EINTR. Any other error ends the loop, and the byte is given up. That is right for a lasting failure, because the interface says a failure has no one left to tell. It is wrong for EAGAIN, which means only that a non-blocking descriptor has no room right now.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a shell's other children or a parent that reads through an event loop can leave standard output in that state. The stand-in sends its output one byte at a time through this method, so once a pipe or terminal queue is full, each byte is dropped until the reader catches up, and the text resumes somewhere later.

Take the byte 0x41 and a non-blocking pipe that is full. Under the present lines write returns -1 with errno EAGAIN, the condition errno == EINTR is false, and the method returns with the letter lost. Under the new lines the same failure leads to a poll for POLLOUT on STDOUT_FILENO with no time limit. When the reader drains the pipe, poll returns, the second write returns 1, and the letter arrives in its place.

Now take the same byte and a pipe whose reader has closed it. Today write returns -1 with EPIPE, since SIGPIPE is ignored, and the method returns at once. In the new loop EPIPE is neither EINTR nor EAGAIN, so Write also returns at once. If the reader closes while the run is already waiting in poll, poll wakes up with an error condition, the next write gives EPIPE, and the wait ends there too.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I don't want that, because the flag is shared: clearing it would change how the other holders of the description behave, and putting it back at the end would race with them. Another option is to collect bytes and send them later, but the interface promises that nothing is buffered when the process ends, and EndProcess calls _exit on that basis. Waiting for each byte keeps that promise and leaves the descriptor as it was found.

Trusting poll alone has one weak point. Some systems do not support poll on every terminal device and answer immediately, and a terminal driver may call itself writable while still refusing a newline that it expands to two characters. A loop of write and poll would then spin at full speed. So when a write is refused again after poll has returned, the loop first pauses for kRefusedPauseMs, 10 milliseconds, before it polls again. The ordinary case of a full pipe that drains never reaches that pause, provided the room is still there when the byte is written.

An interrupted poll needs no handling of its own. The loop goes back to write, which either succeeds or reports EAGAIN again, at the cost of one short pause at most. The first attempt is always a plain write, so a blocking descriptor, or a non-blocking one with room, makes no call beyond the ones it makes now. The one consequence to accept is that a reader which never reads and never closes now holds the run up indefinitely. That is exactly what happens on a blocking pipe, and I prefer it to a report with holes.

The method now has enough to it that I move it out of the host into a small class, StandardOutput, which also owns the ignored SIGPIPE, since only writing needs that signal ignored. PosixHost holds one in the position where pipe_signal_ stands, between file_size_signal_ and files_, so the order of construction and destruction is kept. SIGPIPE is still ignored only from the first written byte on. WriteConsoleByte keeps its signature and simply forwards, so HostDos::ConsoleOutput needs no change.

A test should put a pipe on standard output, set O_NONBLOCK on it, fill it until write gives EAGAIN, and start a reader only after the host has begun writing; the bytes must then arrive complete and in order behind the filling. A second case should close the reading end while the host waits and check that the call returns and the process still ends with its own exit code. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving it alone is part of the reason for this approach.

@@ -3,6 +3,7 @@
 
 #include "platform/host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace tambriol::platform {
 namespace {
+
+// The pause before standard output is asked again when it refused a byte although
+// the system had just called it ready.
+constexpr int kRefusedPauseMs = 10;
 
 // Stands in for the program image: the segment of code addresses comes from where
 // the program was loaded, as MS-DOS's load segment.
@@ -44,6 +49,42 @@
   struct sigaction saved_ {};
 };
 
+// Standard output, written byte by byte with nothing kept back. It may be in
+// non-blocking mode, left so by another program that shares it; the mode is theirs
+// too, so it is not changed here: a byte that finds no room waits for it instead.
+class StandardOutput {
+ public:
+  // Returns once the byte is out, or can never be.
+  void Write(std::uint8_t byte) {
+    // A closed pipe on standard output must not end the run before it sets its exit
+    // status; only a run that reports needs this.
+    pipe_signal_.Ignore();
+    bool waited = false;
+    while (::write(STDOUT_FILENO, &byte, 1) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      // Not every terminal can be waited for, and one may be called ready with too
+      // little room for a newline: without a pause this would spin.
+      if (waited) Pause();
+      WaitForRoom();
+      waited = true;
+    }
+  }
+
+ private:
+  // Also returns when the output fails or a signal arrives; the next write tells.
+  static void WaitForRoom() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    (void)::poll(&output, 1, -1);
+  }
+
+  static void Pause() { (void)::poll(nullptr, 0, kRefusedPauseMs); }
+
+  IgnoredSignal pipe_signal_{SIGPIPE};
+};
+
 class PosixHost final : public Host {
  public:
   explicit PosixHost(RequestFailures& failures) : files_(failures) {
@@ -54,13 +95,7 @@
 
   HostFiles& Files() override { return files_; }
 
-  void WriteConsoleByte(std::uint8_t byte) override {
-    // A closed pipe on standard output must not end the run before it sets its exit
-    // status; only a run that reports needs this.
-    pipe_signal_.Ignore();
-    while (::write(STDOUT_FILENO, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  void WriteConsoleByte(std::uint8_t byte) override { output_.Write(byte); }
 
   std::uint8_t WaitForKey() override { return platform::WaitForKey(STDIN_FILENO); }
 
@@ -75,7 +110,7 @@
 
  private:
   IgnoredSignal file_size_signal_{SIGXFSZ};
-  IgnoredSignal pipe_signal_{SIGPIPE};
+  StandardOutput output_;
   PosixFiles files_;
 };
 
